The drop target tests can pass without proving what they claim. A refused registration is judged by its return value, and the only lookup comes after a later success for the same window. The registration made without a UI follows one that is still in force. The cleanup test never confirms that the target it expects to vanish was registered. Make these tests check what the window's own target holds after each registration case, around the step without a UI, and before and after cleanup. They should also start from an empty registry, so that results do not depend on earlier tests.

The tests for tesk_set_drop_target mostly compare its boolean result. The result and the registry's content are two separate things, though: the function could store a target and still return false, or return true and store nothing. Apart from a direct lookup of window 9 at the end of the cleanup test, the only view of the content is windowTakesDrops, which looks up window 4 at the point (0, 0) with a null UI. It is called once after the table of cases and once after the window is destroyed.

The table shows the first weakness. Its last case registers plain for the window itself, and the lookup after the loop then finds that target. Whatever the refused cases before it left behind is invisible by then. The unknown window is worse off, because its id is windowId + 1, which is 5, and the helper can only ask about window 4.

Take the case "unknown window" as an example. Suppose tesk_set_drop_target stored the target for window 5 and only then returned false. Under the present lines the result matches the expected false, window 5 is never looked up, and the test passes. With a lookup of c.window after each case, the lookup for window 5 returns a list holding "text/plain", the expected value is false, and the failure message carries the case name.

The second weakness is in the part where registry.windows is cleared. The final call registers plain for window 4 with element -1, but the loop has already done the same and nothing has removed that target since. If the call returned true without storing anything, a lookup would still find the earlier target. Adding a lookup at the end is therefore not enough. The window's target has to be removed first, and the lookup has to show that it is gone, before the registration without a UI can prove anything.

The third weakness is in the cleanup test. It builds a default TeskDrag::Target, fills only mimeTypes and stores it for window 9. The registry files a target under the element the target names, and a lookup with a null UI returns only the window's own target, the one for element -1. The default element is probably -1, but the test neither sets it nor checks it. If the default were 0, the lookup for window 9 would be empty before tesk_cleanup_compositor runs, and the final expectation would hold even if cleanup forgot nothing.

I could write the element into left by hand, but I prefer not to rest the test on the layout of TeskDrag::Target. The test already registers a target for window 4 through the C API, so I can look that one up and keep a copy while it is registered. The copy is what the API stores for a window's own target, and storing it for window 9 should put it in the matching place. An assertion right after set(9, left) confirms this, so a wrong assumption stops the test instead of making it vacuous.

For this the helper is split in two. ownTarget takes a window id and returns the looked-up target, and windowTakesDrops takes the same id and says whether its list of types is non-empty. Keeping the null UI is deliberate. A lookup through the real UI would depend on whether the elements have a size and can be hit, which has nothing to do with whether the window's own target is registered.

That choice has a limit, which the comment on the cases should state. A target wrongly stored under element -2, 6 or 5 would not appear in this lookup, so for those cases the return value stays the main evidence, together with the hitTarget check on element 5. To test a refused list of types where the lookup can see it, I give the 200 types to the window itself as well. This comes before any target has been set for the window, so the expected lookup is plainly empty.

The table also gains a successful registration on element 4, which must return true and still leave the window without a target of its own. I use element 4 because the check after the loop expects element 5 not to be a hit target yet. After "the window" come a removal and a second registration. A null options pointer is documented to remove the registration, so the lookup should go from true to false and back to true. The loop still ends with window 4 taking drops, which keeps the existing expectation after it valid.

Removing the target of element 5 should not disturb the target of the window, because the registry keeps its entries per element. One more lookup after that removal pins this down. The step without a UI then runs as follows: the window's target is removed and found absent, the UI is cleared, the registration on element 5 is refused and the window still has no target, and the window's own registration succeeds and is found.

Expecting empty lookups at the start of a test brings a new dependency. The registry belongs to the whole process, and the fixture empties it only in its destructor. If another test in the same binary left a target for window 4 or 5, the first cases would fail for a reason unrelated to them. Calling clear in the constructor removes that dependency, and the comment at the top of the file has to say that the registry is emptied before and after each test.

Every present expectation keeps its meaning. The last check for window 9 asks the same question through the helper, now with a known state before it. I do not check that a refused registration preserves a target that already exists, because the C API's comments do not promise it. The new expectations rest on documented behaviour: a refusal for unknown windows, at most 128 types, and removal through a null pointer.

@@ -4,7 +4,8 @@
  * supplies one through ScopedServices, with a window that has a record and a UI but no Wayland
  * client. Client functions must still fail there, while drop targets work, since they need just
  * the window and, for an element, its UI. Drop targets are kept in a global registry, which the
- * fixture empties after each test.
+ * fixture empties before and after each test. A return value alone does not prove what is
+ * registered, so the drop target tests look that up there as well.
  */
 #include "app/TeskGlobal.h"
 #include "assets/Assets.h"
@@ -60,6 +61,9 @@
 class DataTransferWindowTest : public ::testing::Test {
 protected:
     DataTransferWindowTest() {
+        // The registry outlives the fixture, so a target left by an earlier test could otherwise be
+        // taken for one that a refused registration stored.
+        TeskGlobal::dropTargets().clear();
         TeskTest::addWindowRecord(compositor, windowId);
         // The five elements get the ids 1 to 5, so the tests use 5 as the last valid id and 6 as a
         // missing one.
@@ -70,11 +74,14 @@
     }
     ~DataTransferWindowTest() override { TeskGlobal::dropTargets().clear(); }
 
-    // Looks up the window at one point without naming an element; an empty list of types means
-    // that no drop target is set.
-    static bool windowTakesDrops() {
-        return !TeskGlobal::dropTargets().lookup(windowId, 0, 0, nullptr).mimeTypes.empty();
+    // The target registered for the window itself. The lookup gets no UI, so it cannot find an
+    // element, and a target that is set on one is not returned.
+    static TeskDrag::Target ownTarget(uint32_t window) {
+        return TeskGlobal::dropTargets().lookup(window, 0, 0, nullptr);
     }
+
+    // An empty list of types means that the window has no drop target of its own.
+    static bool windowTakesDrops(uint32_t window) { return !ownTarget(window).mimeTypes.empty(); }
 
     static constexpr uint32_t windowId = 4;
     UiTest::UiTree tree;
@@ -113,22 +120,30 @@
         int32_t element;
         const TeskDropTargetOptions* options;
         bool result;
+        // Whether the window named by the case has a target of its own afterwards.
+        bool takesDrops;
     };
     // Element -1 means the window itself, and a null options pointer removes a target, which
-    // succeeds even if none was set. The one successful registration comes last and is what
-    // windowTakesDrops finds after the loop.
+    // succeeds even if none was set. The cases build on each other: the window gets its first own
+    // target in "the window", so a lookup that finds one earlier shows that a refused registration
+    // was stored. Targets of elements do not appear in that lookup.
     const Case cases[] = {
-        {"unknown window", windowId + 1, -1, &plain, false},
-        {"element below -1", windowId, -2, &plain, false},
-        {"missing element", windowId, 6, &plain, false},
-        {"removing what was never set", windowId, 5, nullptr, true},
-        {"200 types", windowId, 5, &tooMany, false},
-        {"the window", windowId, -1, &plain, true},
+        {"unknown window", windowId + 1, -1, &plain, false, false},
+        {"element below -1", windowId, -2, &plain, false, false},
+        {"missing element", windowId, 6, &plain, false, false},
+        {"removing what was never set", windowId, 5, nullptr, true, false},
+        {"200 types", windowId, 5, &tooMany, false, false},
+        {"200 types for the window", windowId, -1, &tooMany, false, false},
+        {"an element", windowId, 4, &plain, true, false},
+        {"the window", windowId, -1, &plain, true, true},
+        {"removing the window's target", windowId, -1, nullptr, true, false},
+        {"the window again", windowId, -1, &plain, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tesk_set_drop_target(c.window, c.element, c.options), c.result) << c.name;
+        EXPECT_EQ(windowTakesDrops(c.window), c.takesDrops) << c.name;
     }
-    EXPECT_TRUE(windowTakesDrops());
+    EXPECT_TRUE(windowTakesDrops(windowId));
     // A refused registration leaves the element as it was.
     EXPECT_FALSE(tree.at(5).hitTarget);
     EXPECT_TRUE(tesk_set_drop_target(windowId, 5, &plain));
@@ -136,26 +151,39 @@
     EXPECT_TRUE(tesk_set_drop_target(windowId, 5, nullptr));
     // Registering a target made the element a hit target, and removing it does not undo that.
     EXPECT_TRUE(tree.at(5).hitTarget);
+    // The window's own target is a separate entry and outlives the element's.
+    EXPECT_TRUE(windowTakesDrops(windowId));
+
+    // The target from the loop has to go first. Otherwise the last lookup would find it even if
+    // the registration without a UI stored nothing.
+    ASSERT_TRUE(tesk_set_drop_target(windowId, -1, nullptr));
+    ASSERT_FALSE(windowTakesDrops(windowId));
 
     // Without a UI an element cannot be found, so its registration fails. The window's own target
     // needs no element and is still accepted.
     registry.windows.clear();
     EXPECT_FALSE(tesk_set_drop_target(windowId, 5, &plain));
+    EXPECT_FALSE(windowTakesDrops(windowId));
     EXPECT_TRUE(tesk_set_drop_target(windowId, -1, &plain));
+    EXPECT_TRUE(windowTakesDrops(windowId));
 }
 
 TEST_F(DataTransferWindowTest, DestroyAndCleanupForgetDropTargets) {
     ASSERT_TRUE(tesk_set_drop_target(windowId, -1, &plain));
+    // A copy of what the C function stores for a window itself, so that the same target can be set
+    // for another window below.
+    const TeskDrag::Target left = ownTarget(windowId);
+    ASSERT_FALSE(left.mimeTypes.empty());
     ASSERT_TRUE(tesk_destroy_window(windowId));
-    EXPECT_FALSE(windowTakesDrops());
+    EXPECT_FALSE(windowTakesDrops(windowId));
 
-    TeskDrag::Target left;
-    left.mimeTypes = {"text/plain"};
     // Window 9 has no record, so destroying windows one by one would not reach this target. It
     // disappears only if the cleanup empties the whole registry.
     TeskGlobal::dropTargets().set(9, left);
+    // Unless the lookup finds the target now, its absence after the cleanup proves nothing.
+    ASSERT_TRUE(windowTakesDrops(9));
     ASSERT_TRUE(tesk_cleanup_compositor());
-    EXPECT_TRUE(TeskGlobal::dropTargets().lookup(9, 0, 0, nullptr).mimeTypes.empty());
+    EXPECT_FALSE(windowTakesDrops(9));
 }
 
 } // namespace
